The long-fly tests leave gaps around the runner on second. His try for third is checked with the throw's die only at a few values. In a shown game, nothing checks him going while other runners are on base. The test by field looks at only some of his speeds and ignores which fielder is in the score sheet code. The sacrifice fly test does not say whose run it was, and quick play covers only a successful try. Please close these gaps, keeping every present check, so that a wrong base, out, run or code fails here.

The weakness in these tests is that they sample the runner on second rather than pin him down. The table for his tag-up to third holds one die per row. For a runner of speed A against arm A it rolls a 4, expecting him safe, and a 3, expecting him out. The rule in the comment is that he is safe when the die reaches a number, so it is a statement about the whole range 0 to 9, and two dice at the boundary do not establish it.

Take that pair as the first example. Under the present rows, a play that wrongly threw him out on a 9 would pass, because no row rolls a 9 for A against A. With the whole range rolled, the same pair must give "DYOUNG - -", one out and an endurance of 4.33 on every die from 4 to 9. On every die from 0 to 3 it must give empty bases, two outs and 3.66.

I therefore want the table to describe a boundary instead of single rolls. Each pair of speed and arm gets the highest die that is out and the lowest die that is safe, and the loop rolls the dice. This turns eleven rows into seven pairs and sixty-four plays. The two extreme pairs become real checks of their comments: A against D is safe on all ten dice, and D against D is out on all ten. Today each of them rests on one roll.

One pair does not fit a single boundary number. For C against D the present table knows only that a 6 is safe, and it has no row for a die that gets the runner. I do not want to invent the threshold. That is why the table needs two columns and not one: the pair says that no out is pinned and that he is safe from 6 up, and the loop skips the dice in between. For the pairs whose columns are adjacent, nothing is skipped.

The second gap is the company the runner keeps. The tag-up table always calls Prepare with base state 2, so he is alone. The sacrifice fly table does have states 6 and 7, but the manager's answer there is always "N". The only case where he goes after a run has scored is the quick play test, in state 6 with a 5. State 5, with runners on first and second, does not appear in either table, and state 7 with him going does not either.

A separate test for states 5, 6 and 7 covers this. Speed A against arm C suits it, because the existing boundary is as low as it can be while still having an out: a 0 gets him and a 1 does not. In state 7 a 1 should leave "DYOUNG - FJENKINS" with one out, and a 0 should leave "- - FJENKINS" with two outs. The run counts in both cases. In state 5 the bases end the same way, but there is no run.

The runner on first deserves an explicit expectation here. The sacrifice fly test already states that on a long fly he never tags up, and it checks that "ask TRY FOR SECOND?" is not shown. When the runner ahead of him goes, second base is empty, and that is the moment when a mistake would most likely move him. The new test therefore compares the bases and also repeats the check of the question.

I am careful about score sheet codes when the runner is thrown out. On the safe die the batter's cell should hold just "LF 8" in state 5 and "SF 8" in states 6 and 7, and I compare it in full. An out at third probably adds something for the double play, and no present check says what that is. I compare the code only when he is safe, so the test does not assert a guess.

The test by field has a simpler flaw. It compares only the first three characters of the code, "LF ", and its comment explains that the digit differs by row. That is a reason to put the digit in the row, not to ignore it. As the second example, a fly to right that was recorded as "LF 7" passes today, since its prefix matches. With the expected code in the row it must be "LF 9".

The same table also stops short on speeds. It has left with A, right with B and A, and center with C. The comments claim more than that: on a fly to left he never moves, and on a fly to right only a speed-A runner tries. For center, the tag-up table sends runners of all four speeds and expects chart 9 each time, so each of them should be asked. Twelve rows, four speeds for each field, make the table match those claims. Since the speed alone does not identify a row, the failure message has to carry the code as well.

The sacrifice fly test checks that the visitors have one run and that the batter has one run batted in, but not who crossed the plate. A run credited to the wrong runner would pass. The fixture already has CubsRuns and ScoredSince for this purpose, so I read the runs before the play and then expect exactly one scorer, the player in batting slot 7, whom PutRunners places on third.

Quick play deserves both outcomes too. The present test rolls a 5 and sees the runner reach third. The boundary for A against C means that a 1 must do the same and that a 0 must throw him out, with the run still counted and no announcer line written. AnnouncerSpeed has to be set after each Prepare, because Prepare puts it back to 500. The code stays compared in full for the safe dice, for the same reason as before.

The tag-up table and the new test need the same steps: set the two letters, prepare the bases, answer "Y", push one die and resolve the fly to center. I prefer one small helper on the fixture class to repeating them. The alternative is to add a base state column to the tag-up table, but that would multiply sixty-four plays by the base states and mix two questions in one test. The quick play test does not use the helper, because it changes AnnouncerSpeed between the preparation and the play.

Many plays in one test are safe as long as nothing leaks from one row into the next. Prepare resets the runs, outs, endurance, score sheet cell, log and answers, and it rewrites the cards from the letters. The dice queue is not reset, so the check that no die is left has to stay inside the loop. Batting totals do accumulate over the rows, so the runs must be read again before each play and compared as differences.

@@ -24,6 +24,17 @@
   void ToLeft() { ResolveLongFlyToLeft(game); }
   void ToCenter() { ResolveLongFlyToCenter(game, 0); }
   void ToRight() { ResolveLongFlyToRight(game); }
+
+  // A long fly to center with nobody out, on which the manager sends the runner on second: his
+  // speed, the center fielder's arm and the die of the throw decide.
+  void SendRunnerOnSecond(int bases, const char* runnerSpeed, const char* fielderArm, int die) {
+    speed["DYOUNG"] = runnerSpeed;
+    arm["TAGEE"] = fielderArm;
+    Prepare(bases, 0);
+    shown.managerAnswers = {"Y"};
+    Dice({die});
+    ToCenter();
+  }
 };
 
 TEST_F(LongFly, WithTwoOutsTheCatchEndsTheInning) {
@@ -51,30 +62,40 @@
   const struct {
     void (LongFly::*resolve)();
     const char* speed;
+    const char* code;
     bool chart31;
     bool asked;
     const char* line;  // about him; nullptr: not a word
   } cases[] = {
       // Left: he never moves.
-      {&LongFly::ToLeft, "A", false, false, nullptr},
+      {&LongFly::ToLeft, "A", "LF 7", false, false, nullptr},
+      {&LongFly::ToLeft, "B", "LF 7", false, false, nullptr},
+      {&LongFly::ToLeft, "C", "LF 7", false, false, nullptr},
+      {&LongFly::ToLeft, "D", "LF 7", false, false, nullptr},
       // Right: only a speed-A runner tries.
-      {&LongFly::ToRight, "B", true, false, "OUNG WILL HOLD AT SECOND"},
-      {&LongFly::ToRight, "A", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
-      {&LongFly::ToCenter, "C", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
+      {&LongFly::ToRight, "A", "LF 9", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
+      {&LongFly::ToRight, "B", "LF 9", true, false, "OUNG WILL HOLD AT SECOND"},
+      {&LongFly::ToRight, "C", "LF 9", true, false, "OUNG WILL HOLD AT SECOND"},
+      {&LongFly::ToRight, "D", "LF 9", true, false, "OUNG WILL HOLD AT SECOND"},
+      // Center: the offense is asked whatever his speed.
+      {&LongFly::ToCenter, "A", "LF 8", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
+      {&LongFly::ToCenter, "B", "LF 8", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
+      {&LongFly::ToCenter, "C", "LF 8", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
+      {&LongFly::ToCenter, "D", "LF 8", true, true, "OUNG WILL NOT TRY TO ADVANCE TO THIRD"},
   };
   for (const auto& c : cases) {
     speed["DYOUNG"] = c.speed;
     Prepare(2, 1);
     shown.managerAnswers = {"N"};
     (this->*c.resolve)();
-    // Only the prefix is compared, because the digit after it is the fielder and differs by row.
-    EXPECT_EQ(Codes().substr(0, 3), "LF ");
-    EXPECT_EQ(game.state.Outs, 2);
-    EXPECT_EQ(Bases(), "- DYOUNG -");
-    EXPECT_EQ(shown.Saw("chart 31"), c.chart31) << c.speed;
-    EXPECT_EQ(shown.Saw("ask TRY FOR THIRD?"), c.asked) << c.speed;
+    const std::string what = std::string(c.code) + " speed " + c.speed;
+    EXPECT_EQ(Codes(), c.code) << what;
+    EXPECT_EQ(game.state.Outs, 2) << what;
+    EXPECT_EQ(Bases(), "- DYOUNG -") << what;
+    EXPECT_EQ(shown.Saw("chart 31"), c.chart31) << what;
+    EXPECT_EQ(shown.Saw("ask TRY FOR THIRD?"), c.asked) << what;
     if (c.line != nullptr) {
-      EXPECT_TRUE(SawLine(c.line)) << c.speed;
+      EXPECT_TRUE(SawLine(c.line)) << what;
     } else {
       // For left field the test searches every line, since a runner who stays put must not be
       // mentioned at all.
@@ -89,32 +110,34 @@
   const struct {
     const char* speed;
     const char* arm;
-    int die;
-    bool safe;
-  } cases[] = {
-      {"A", "A", 4, true},  {"A", "A", 3, false}, {"A", "C", 1, true},
-      {"A", "C", 0, false}, {"A", "D", 0, true},  // always safe
-      {"B", "B", 5, true},  {"B", "B", 4, false}, {"C", "A", 9, true},
-      {"C", "A", 8, false}, {"C", "D", 6, true},  {"D", "D", 9, false},  // never safe
+    int outThrough;  // he is out on every die up to this one; -1: no out in the table
+    int safeFrom;    // he is safe on every die from this one up; 10: on none
+  } cases[] = {
+      {"A", "A", 3, 4},
+      {"A", "C", 0, 1},
+      {"A", "D", -1, 0},  // always safe
+      {"B", "B", 4, 5},
+      {"C", "A", 8, 9},
+      {"C", "D", -1, 6},  // the dice below 6 are left open
+      {"D", "D", 9, 10},  // never safe
   };
   // The lowest safe die in the table rises with a slower runner and a better arm: 4 for A against
   // A, 5 for B against B, 9 for C against A, but 1 for A against C.
   for (const auto& c : cases) {
-    speed["DYOUNG"] = c.speed;
-    arm["TAGEE"] = c.arm;
-    Prepare(2, 0);
-    shown.managerAnswers = {"Y"};
-    Dice({c.die});
-    ToCenter();
-    const std::string what = std::string(c.speed) + " against " + c.arm + " die " + std::to_string(c.die);
-    EXPECT_EQ(Bases(), c.safe ? "DYOUNG - -" : "- - -") << what;
-    EXPECT_EQ(game.state.Outs, c.safe ? 1 : 2) << what;
-    // Starting from 5.0, the catch leaves 4.33; a runner thrown out costs another 0.67 and leaves
-    // 3.66.
-    EXPECT_FLOAT_EQ(game.state.HomePitcherEndurance, c.safe ? 4.33f : 3.66f) << what;
-    // The die is used up even in the rows where the result does not depend on it.
-    EXPECT_EQ(dice.Left(), 0u) << what;
-    EXPECT_TRUE(shown.Saw("chart 9")) << what;
+    for (int die = 0; die <= 9; ++die) {
+      if (die > c.outThrough && die < c.safeFrom) continue;
+      const bool safe = die >= c.safeFrom;
+      SendRunnerOnSecond(2, c.speed, c.arm, die);
+      const std::string what = std::string(c.speed) + " against " + c.arm + " die " + std::to_string(die);
+      EXPECT_EQ(Bases(), safe ? "DYOUNG - -" : "- - -") << what;
+      EXPECT_EQ(game.state.Outs, safe ? 1 : 2) << what;
+      // Starting from 5.0, the catch leaves 4.33; a runner thrown out costs another 0.67 and
+      // leaves 3.66.
+      EXPECT_FLOAT_EQ(game.state.HomePitcherEndurance, safe ? 4.33f : 3.66f) << what;
+      // The die is used up even in the rows where the result does not depend on it.
+      EXPECT_EQ(dice.Left(), 0u) << what;
+      EXPECT_TRUE(shown.Saw("chart 9")) << what;
+    }
   }
 }
 
@@ -139,11 +162,14 @@
     const int16_t atBats = CubsField("DKKESSINGER", BattingField::GameAtBats);
     const int16_t rbi = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
     const int16_t sacrifices = CubsField("DKKESSINGER", BattingField::GameSacrificeFlies);
+    const auto runsBefore = CubsRuns();
     ToCenter();
     const GameState& s = game.state;
     EXPECT_EQ(Codes(), "SF 8") << c.bases;
     EXPECT_TRUE(shown.Saw("line " + std::string(c.line))) << c.bases;
     EXPECT_EQ(s.TeamRuns[0], 1) << c.bases;
+    // The run is his who stood on third, the batter of slot 7, and nobody else's.
+    EXPECT_EQ(ScoredSince(runsBefore), std::vector<std::string>{s.VisitorLineup[7]}) << c.bases;
     EXPECT_EQ(s.Outs, 1) << c.bases;
     EXPECT_EQ(Bases(), c.after) << c.bases;
     EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameAtBats) - atBats, -1) << c.bases;
@@ -151,6 +177,40 @@
     EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameSacrificeFlies) - sacrifices, 1) << c.bases;
     // On a long fly the runner on first never tags up.
     EXPECT_FALSE(shown.Saw("ask TRY FOR SECOND?")) << c.bases;
+  }
+}
+
+TEST_F(LongFly, TheRunnerOnSecondGoesWithOtherRunnersOn) {
+  // Speed A against arm C: a 1 brings him to third, a 0 gets him. Either way a runner on third has
+  // scored before the throw, and a runner on first stays where he is.
+  const struct {
+    int bases;
+    const char* code;
+    int runs;
+    const char* afterSafe;
+    const char* afterOut;
+  } cases[] = {
+      {5, "LF 8", 0, "DYOUNG - FJENKINS", "- - FJENKINS"},
+      {6, "SF 8", 1, "DYOUNG - -", "- - -"},
+      {7, "SF 8", 1, "DYOUNG - FJENKINS", "- - FJENKINS"},
+  };
+  for (const auto& c : cases) {
+    for (int die : {0, 1}) {
+      const bool safe = die == 1;
+      const auto runsBefore = CubsRuns();
+      SendRunnerOnSecond(c.bases, "A", "C", die);
+      const std::string what = "bases " + std::to_string(c.bases) + " die " + std::to_string(die);
+      EXPECT_EQ(Bases(), safe ? c.afterSafe : c.afterOut) << what;
+      EXPECT_EQ(game.state.Outs, safe ? 1 : 2) << what;
+      EXPECT_EQ(game.state.TeamRuns[0], c.runs) << what;
+      const std::vector<std::string> scorers(c.runs, game.state.VisitorLineup[7]);
+      EXPECT_EQ(ScoredSince(runsBefore), scorers) << what;
+      // Only without a second out is the batter's code sure to stand alone.
+      if (safe) EXPECT_EQ(Codes(), c.code) << what;
+      EXPECT_EQ(dice.Left(), 0u) << what;
+      EXPECT_TRUE(shown.Saw("ask TRY FOR THIRD?")) << what;
+      EXPECT_FALSE(shown.Saw("ask TRY FOR SECOND?")) << what;
+    }
   }
 }
 
@@ -169,18 +229,21 @@
   // Nobody is asked: the computer sends a speed-A runner against an arm C.
   speed["DYOUNG"] = "A";
   arm["TAGEE"] = "C";
-  Prepare(6, 0);
-  game.state.AnnouncerSpeed = 1;
-  // Speed A against arm C is safe from 1 up, so a 5 brings the runner to third after the run has
-  // scored.
-  Dice({5});
-  ToCenter();
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Codes(), "SF 8");
-  EXPECT_EQ(Bases(), "DYOUNG - -");
-  EXPECT_EQ(game.state.Outs, 1);
-  EXPECT_EQ(game.state.TeamRuns[0], 1);
-  EXPECT_EQ(dice.Left(), 0u);
+  // Speed A against arm C is safe from 1 up, so a 1 or a 5 brings the runner to third after the
+  // run has scored; a 0 gets him, and the run still counts.
+  for (int die : {0, 1, 5}) {
+    const bool safe = die >= 1;
+    Prepare(6, 0);
+    game.state.AnnouncerSpeed = 1;
+    Dice({die});
+    ToCenter();
+    EXPECT_TRUE(Lines().empty()) << die;
+    if (safe) EXPECT_EQ(Codes(), "SF 8") << die;
+    EXPECT_EQ(Bases(), safe ? "DYOUNG - -" : "- - -") << die;
+    EXPECT_EQ(game.state.Outs, safe ? 1 : 2) << die;
+    EXPECT_EQ(game.state.TeamRuns[0], 1) << die;
+    EXPECT_EQ(dice.Left(), 0u) << die;
+  }
 }
 
 }  // namespace
